The symbols benchmark measures outline, folding and semantic tokens only on text whose songs run together into one long song. A real songbook separates its songs with "{new_song}" lines, and then the outline and the folds have an entry per song, a cost that is not measured today. Please also measure the answers written as text, and the core's sinks alone, on songbooks of the same two sizes, 5000 bytes and 10 MiB. The core outline measurement on a songbook should report how many songs it found. Existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The input of these benchmarks comes from `document`, which holds two strings built by `chordpro::bench::realistic_songs`, one of 10485760 bytes and one of 5000. The corpus header says that this form runs its songs together into one long song, as a file pasted from many does. It offers `realistic_songbook` beside it, which puts a "{new_song}" line between the songs so that each is read on its own. Nothing in `document` uses that second form.

That matters for what this file measures. `document_symbols_text` gives one symbol per song with content, with its sections as children, and `folding_ranges_text` adds a fold per song only when a document holds several songs. On the present input the outline is therefore one song with a very long list of sections, and the per-song folds never appear. A change that made starting or finishing a song slower would probably not show in any of the figures.

Take the argument 5000. Today `run_text` calls `document(5000)` and gets `five_kb` from `realistic_songs(5000)`, which has no separator, so `chordpro::outline_of` finds a single song in it. With the new benchmarks, the same argument goes to `songbook(5000)`, which returns `realistic_songbook(5000)`: also exactly 5000 bytes, but with a "{new_song}" line wherever a new song starts. The outline then has an entry for each song with content. With 10485760 the effect is much larger, because a file of that size holds a great many generated songs, and today they all count as one.

I add a function `songbook` beside `document`, with the same signature and the same choice between the two sizes. Its strings are function-local statics, as in `document`, so they are built on the first call. Each benchmark fetches its text before its timing loop, so generating the corpus is not part of any measured time. A run filtered to the existing benchmarks never calls `songbook` and does not pay for the second pair of strings at all.

The obvious alternative is a second benchmark argument that selects the form of the document. I decide against it because the library puts the arguments into the reported name: `BM_FoldingRangesText/5000` would become something like `BM_FoldingRangesText/5000/0`, and saved results would no longer line up with new ones. Switching `document` itself to the songbook form would be worse, since the names would stay and the figures would silently mean something else. Separate benchmarks with "Songbook" in the name leave the present ones as they are and let the two forms be compared side by side.

To share the measuring loop, `run_text` gets a third parameter, `corpus`, a pointer to a function that takes a size and returns the text. It defaults to `document`, so the calls that pass only `state` and an answer compile unchanged and measure the same string as before. The new benchmarks pass `songbook`. Passing the function instead of the string keeps the reading of `state.range(0)` in one place, inside `run_text`, and the new benchmarks get the existing loop and its counters without a copy.

I cover the three whole-document answers in their text form: semantic tokens, document symbols and folding ranges. These are what the server sends, so they are the figures worth having for a second corpus. I do not repeat the variants that build a JSON value, because the file's opening comment describes them as what the server sent before, and running them on 10 MiB again would lengthen the whole run for little. Semantic tokens depend less on where songs begin than the other two, but they still go through every song separately, so the comparison is useful there too.

The core's sinks get the same treatment, `BM_CoreHighlightTokensSongbook` and `BM_CoreOutlineSongbook`, so that a slow songbook answer can be traced either to the core or to writing the protocol text. The outline one also keeps the number of songs from its last iteration and reports it as a counter called `songs`. That makes the input visible in the output: if the corpus ever stopped being split, the counter would fall to 1 and the figure would explain itself. I leave `BM_CoreOutline` without the counter, so its output does not change.

The size limit needs a thought, because a document over `MAX_INPUT_BYTES` has an empty outline and no tokens, and a benchmark on it would measure nothing. The corpus header states that all its forms return exactly the requested number of bytes and that 10 MiB stays within the limit. The separators count towards that number, so the songbook of 10485760 bytes is as safe as the present document.

The opening comment has to mention the second corpus, since it tells the reader what is measured and on what. There is no assertion to write in a benchmark file. What I would check by hand is that the existing names are all still reported, that the five new ones appear at both sizes, and that `songs` is well above 1 for the large songbook.

@@ -2,6 +2,8 @@
 // 5 KB song, in UTF-16 (the costlier encoding): the answers written as text (what the server
 // sends), the values built and serialised (what it sent before), and the core's sinks alone. The
 // round trips through the executable, which the targets are about, are in extended_bench.cc.
+// The text answers and the core's sinks also run on a songbook of each size, its songs separated
+// by "{new_song}" lines: there the outline and the folds have entries song by song.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -19,6 +21,14 @@
 const std::string& document(std::size_t bytes) {
   static const std::string ten_mib = chordpro::bench::realistic_songs(10485760);
   static const std::string five_kb = chordpro::bench::realistic_songs(5000);
+  return bytes == 5000 ? five_kb : ten_mib;
+}
+
+// The same sizes with a "{new_song}" line between the songs, so that each is read on its own;
+// in `document` they run together into one long song.
+const std::string& songbook(std::size_t bytes) {
+  static const std::string ten_mib = chordpro::bench::realistic_songbook(10485760);
+  static const std::string five_kb = chordpro::bench::realistic_songbook(5000);
   return bytes == 5000 ? five_kb : ten_mib;
 }
 
@@ -57,10 +67,12 @@
 BENCHMARK(BM_FoldingRanges)->Arg(5000)->Arg(10485760)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SemanticTokensRangeScreen)->Arg(5000)->Arg(10485760)->Unit(benchmark::kMillisecond);
 
-// The answers as the server sends them: written straight as text.
+// The answers as the server sends them: written straight as text. `corpus` gives the text of a
+// size: `document` or `songbook`.
 template <typename Answer>
-void run_text(benchmark::State& state, Answer&& answer) {
-  const std::string& text = document(static_cast<std::size_t>(state.range(0)));
+void run_text(benchmark::State& state, Answer&& answer,
+              const std::string& (*corpus)(std::size_t) = document) {
+  const std::string& text = corpus(static_cast<std::size_t>(state.range(0)));
   std::size_t out = 0;
   for (auto _ : state) {
     const std::string json = answer(text);
@@ -83,6 +95,25 @@
 BENCHMARK(BM_SemanticTokensFullText)->Arg(5000)->Arg(10485760)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentSymbolsText)->Arg(5000)->Arg(10485760)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldingRangesText)->Arg(5000)->Arg(10485760)->Unit(benchmark::kMillisecond);
+
+// The same answers for a songbook.
+void BM_SemanticTokensSongbookText(benchmark::State& state) {
+  run_text(
+      state, [](const std::string& text) { return lsp::semantic_tokens_full_text(text, true); },
+      songbook);
+}
+void BM_DocumentSymbolsSongbookText(benchmark::State& state) {
+  run_text(
+      state, [](const std::string& text) { return lsp::document_symbols_text(text, true); },
+      songbook);
+}
+void BM_FoldingRangesSongbookText(benchmark::State& state) {
+  run_text(
+      state, [](const std::string& text) { return lsp::folding_ranges_text(text); }, songbook);
+}
+BENCHMARK(BM_SemanticTokensSongbookText)->Arg(5000)->Arg(10485760)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentSymbolsSongbookText)->Arg(5000)->Arg(10485760)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldingRangesSongbookText)->Arg(5000)->Arg(10485760)->Unit(benchmark::kMillisecond);
 
 // The answers built but not serialised: what serialising adds is the difference.
 void BM_SemanticTokensFullUnserialised(benchmark::State& state) {
@@ -118,4 +149,23 @@
 BENCHMARK(BM_CoreHighlightTokens)->Arg(5000)->Arg(10485760)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreOutline)->Arg(5000)->Arg(10485760)->Unit(benchmark::kMillisecond);
 
+// The sinks on a songbook; the outline also reports how many songs it found.
+void BM_CoreHighlightTokensSongbook(benchmark::State& state) {
+  const std::string& text = songbook(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(chordpro::highlight_tokens(text).size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+void BM_CoreOutlineSongbook(benchmark::State& state) {
+  const std::string& text = songbook(static_cast<std::size_t>(state.range(0)));
+  std::size_t songs = 0;
+  for (auto _ : state) {
+    songs = chordpro::outline_of(text).songs.size();
+    benchmark::DoNotOptimize(songs);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["songs"] = static_cast<double>(songs);
+}
+BENCHMARK(BM_CoreHighlightTokensSongbook)->Arg(5000)->Arg(10485760)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreOutlineSongbook)->Arg(5000)->Arg(10485760)->Unit(benchmark::kMillisecond);
+
 }  // namespace
